The settings that take a comma-separated list, the network interfaces for room discovery and the hosts for the kiosk browser, refuse a list written with a space after the comma, such as "eth0, wlan0". People naturally type lists that way, especially in a configuration file, and the message about allowed values does not say that the space is the problem. Please accept spaces and tabs around each name, and hand the list on without them, so that whatever reads the setting gets the same text as today. Empty items must stay refused, and the description of allowed values should mention the spaces.

Both list settings go through `everyItem`, which cuts `value` at each comma and passes the raw piece to `check`. Nothing removes the blanks around a piece, so the piece after ", " starts with a space. `isInterfaceName` and `isHostPattern` judge names, and a space does not belong to a name in either case, so the whole list is refused over its punctuation.

With "eth0, wlan0" and the interface check, the first piece is "eth0" and passes. The second piece is " wlan0", with its leading space, and fails, so `checkLaunchValue` returns nothing. The text from `allowedLaunchValues` then says that names are separated by commas, such as eth0,wlan0. The user's list does look like names separated by commas, so that answer gives little help.

Making the two checks tolerate blanks is the wrong fix. They would then have to tell a blank at the edge of a name from one in the middle, and the comment in `isInterfaceName` says that it accepts the characters the kernel's names are made of. Whitespace around an item is a matter of list syntax, so it belongs in the code that splits the list.

Accepting the blanks is only half of the work, because today the interface case returns `value` as typed and the host case returns `lower(value)`. If only the check became tolerant, the space would travel on inside the accepted value. The interface list is a setting that the frameworks read from an environment variable, and whatever splits it there probably does not trim. `checkLaunchValue` already promises a value in its normal form, so the normal form of a list should be the bare names with a single comma between them.

So I replace the yes-or-no `everyItem` with `normalList`, which checks and rebuilds in one pass. It returns the rebuilt string, or nothing when an item is not acceptable. Keeping `everyItem` and adding a second function that strips blanks would split the list twice, and the two loops could come to disagree about what an item is. A small helper, `trimmed`, takes the spaces and tabs off both ends of a piece and gives back an empty view when nothing else is there.

With the new lines, "eth0, wlan0" yields the items "eth0" and "wlan0", and the result is "eth0,wlan0", exactly what the tight spelling gives. For hosts, "menu.venue.example , *.Venue.example" becomes "menu.venue.example,*.venue.example". I pass `lower(value)` into `normalList`, so the lower-case normal form stays. The temporary string lives until the call returns, and the result is a string of its own, so no view outlives its text. A list without blanks comes back with the same characters as before, in the same order.

Empty items need care, because trimming creates new ways to get one. `normalList` refuses an empty item itself, before it calls `check`. This covers an empty value, which is simply one empty item, and also "eth0,", "eth0,,wlan0", "eth0, ,wlan0" and a value made only of spaces. The separate `value.empty()` test at the top of the old function is therefore no longer needed. A blank inside an item is not touched: "eth0 wlan0" reaches the check as one name and is still refused, which is right, because a missing comma should not be guessed at.

Trimming before the check also matters for length. `isInterfaceName` refuses a name of more than 15 bytes, so a 15-byte name after ", " would fail on length alone if the space counted. With the trimmed item, only the name itself is measured.

The signature of `checkLaunchValue` stays, and its callers for the command line, the environment and the configuration file get the new behaviour from the same call. One point still has to be checked in the merge: when the interface list comes from the environment itself, the variable has to be set again to the returned value, and not left as the user wrote it. I also extend the two texts in `allowedLaunchValues` to say that spaces around a name are ignored. The existing wording stays in front of the addition, so the messages built from it still read the same way up to that point.

A test should pin down the returned strings and not just acceptance, because a value that is accepted with its spaces still inside would be the worst outcome. I would cover a space after the comma, blanks before the comma and at both ends of the value, a tab, and a mixed-case host list. On the refusing side I would cover the blank-only item, the trailing comma, the empty value and the two names with only a space between them. A tight list returned unchanged completes the set.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// `text` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool isInterfaceName(std::string_view name) {
   // The kernel's names: at most 15 bytes; we accept the characters they are made of.
   if (name.empty() || name.size() > 15) {
@@ -90,20 +101,24 @@
   return !wildcard || host.find('.') != std::string_view::npos;
 }
 
-// Whether every comma-separated item of `value` passes `check`.
+// The normal form of a comma-separated list: its items in their order, without the blanks
+// people type around them ("eth0, wlan0" gives "eth0,wlan0"), so that whoever reads the
+// setting can split it at the commas and nothing more. Nothing when an item is empty or
+// fails `check`; an empty value is one empty item.
 template <typename Check>
-bool everyItem(std::string_view value, Check check) {
-  if (value.empty()) {
-    return false;
-  }
+std::optional<std::string> normalList(std::string_view value, Check check) {
+  std::string list;
   while (true) {
     const auto comma = value.find(',');
-    if (!check(value.substr(0, comma))) {
-      return false;
-    }
+    const std::string_view item = trimmed(value.substr(0, comma));
+    if (item.empty() || !check(item)) {
+      return std::nullopt;
+    }
+    list += item;
     if (comma == std::string_view::npos) {
-      return true;
-    }
+      return list;
+    }
+    list += ',';
     value.remove_prefix(comma + 1);
   }
 }
@@ -236,11 +251,10 @@
     case LaunchOptionKind::kSeconds:
       return wholeNumber(value, 1, 3600) ? std::optional<std::string>(value) : std::nullopt;
     case LaunchOptionKind::kInterfaceList:
-      return everyItem(value, isInterfaceName) ? std::optional<std::string>(value) : std::nullopt;
+      return normalList(value, isInterfaceName);
     case LaunchOptionKind::kHostList:
       // Host names compare in lower case; the normal form is so.
-      return everyItem(value, isHostPattern) ? std::optional<std::string>(lower(value))
-                                             : std::nullopt;
+      return normalList(lower(value), isHostPattern);
   }
   return std::nullopt;
 }
@@ -259,10 +273,11 @@
     case LaunchOptionKind::kSeconds:
       return "a whole number of seconds from 1 to 3600";
     case LaunchOptionKind::kInterfaceList:
-      return "network interface names separated by commas, such as eth0,wlan0";
+      return "network interface names separated by commas, such as eth0,wlan0 (spaces around a "
+             "name are ignored)";
     case LaunchOptionKind::kHostList:
       return "host names separated by commas, each a name such as menu.venue.example or a "
-             "domain's every host such as *.venue.example";
+             "domain's every host such as *.venue.example (spaces around a name are ignored)";
   }
   return {};
 }
